The production restore test compares the whole saved text only for the game restored with header line 7 "0,0". The game restored with "0,0,-1", whose entry work is made again, is checked only on a few flags and its deciders, so state it could not save and restore would go unnoticed. For both header values, please cover saving the restored game inside the phase and restoring that save: it should be at its deciders with the same shared text. Please also confirm that each game checked is in the production phase with its end not yet begun.

The loop runs twice, with "0,0" and "0,0,-1" written over header line 7 of the same saved text. After each restore it checks InitializedProd, InitializingProd, PhaseTerminated and NeedToDecideMajorPowers. The comparison of the whole shared text is behind a condition on line7, so it runs for "0,0" only. That condition is right for what it compares, because the text of the first computer describes a game whose entry work is already made, and a second entry may legitimately change something in it.

The consequence is that the game restored with "0,0,-1" has a thin check. Three booleans and a set of major powers say that the phase was entered, but they say nothing about whether the resulting game can itself be saved and read back. The "0,0" game has a similar gap one step later: its text matches the first computer's, but nobody restores a save made by a game that was itself restored.

Dropping the condition and comparing the "0,0,-1" game with the first computer would be the shortest way to close the gap, but I do not want to do that. It would assert that making the entry work twice changes no shared state, and nothing here promises that. A fairer reference for the entered game is the entered game itself. I save it as it stands, restore that save on a further computer, and compare the two. This holds whatever the second entry did, as long as the save and the restore agree with each other.

The second save must be read as one made inside the phase. If its line 7 said "0,0,-1", the entry work would be made once more and the comparison would again mix two questions. So I pass false for PhaseChanging and also set line 7 to "0,0" explicitly, just as the loop already does for the first file. The replacement of line 7 is now needed twice, so it becomes a small helper, WithLine7, with the same search for "\r\n" that the loop uses at present.

The checks on the phase are needed in three places: on the first computer, on the restored one and on the one restored from it. I put them in one helper, ExpectAtItsDeciders, and add two conditions that fit its purpose. Phase() must be pProduction, and EndStage() must be Deciding, the first value of the enumeration that says where the end of the phase stands. PhaseTerminated being false already points the same way, but EndStage() states directly that neither the saving of build points nor the saving of oil has begun.

Moving an ASSERT into a helper changes what it stops: a fatal failure returns from the helper only, and the test would go on. Today a missing phase object ends the test, so I wrap every call in ASSERT_NO_FATAL_FAILURE to keep that. Failures inside a helper also report the helper's line, so I put a second SCOPED_TRACE before the further restore. A failure there then carries both the line 7 value and the words "restored again".

With "0,0,-1" today, the file is restored, the four expectations run, the condition on line7 is false, and the iteration ends without any look at the text. With the new lines the same restore is followed by a save with line 7 "0,0", a restore of ProductionAgain.GAM on the computer called next, the full set of phase checks there, and a comparison of the shared text of c and next. With "0,0" the existing comparison with the first computer still runs, and the same further round follows it.

Two sessions being alive at once is nothing new, since the loop already reads the first computer's shared text while the scope of c is current. SharedTextOf opens a scope of its own for the computer it is given, so calling it for c while next is current is fine. The further computer gets its own file name, which leaves Production.GAM alone within the iteration. Its scope is declared after the computer, so it ends before the session is destroyed, in the same order as for c.

What the test should pin down is that both ways of reaching the deciders give a game that survives another save and restore. The expected deciders are the same set throughout, because the existing check already requires both restored games to have it. I expect all of this to hold with the program as it stands, though it still has to be run. If the new comparison fails, FirstDifference gives the first line where the texts part, and the trace says which header value led there.

@@ -2,7 +2,8 @@
 // (its entry work made: the pools settled, the production computed, the
 // saved build points spent), the restored phase goes on from its deciders
 // without making the entry work again and saves again as it was saved;
-// saved while the phase was being entered, the entry work is made.
+// saved while the phase was being entered, the entry work is made. Either
+// restored game, saved inside the phase, comes back from that save alike.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   return dynamic_cast<const TPhaseProduction*>(session.Game()->PhaseObject(TPhase::pProduction));
 }
 
+// The saved game's text with its header line 7 replaced.
+std::string WithLine7(std::string file, const std::string& line7) {
+  std::size_t at = 0;
+  for (int line = 1; line < 7; ++line) at = file.find("\r\n", at) + 2;
+  file.replace(at, file.find("\r\n", at) - at, line7);
+  return file;
+}
+
+// The game is in the production phase, entered, its deciders still to decide.
+void ExpectAtItsDeciders(Session& session, TMajorCountrySet deciders) {
+  const TPhaseProduction* phase = ProductionOf(session);
+  ASSERT_NE(phase, nullptr);
+  EXPECT_TRUE(session.Game()->Phase() == TPhase::pProduction);
+  EXPECT_TRUE(phase->InitializedProd);
+  EXPECT_TRUE(phase->InitializingProd);
+  EXPECT_FALSE(phase->PhaseTerminated);
+  EXPECT_TRUE(phase->EndStage() == TPhaseProduction::TEndStage::Deciding);
+  EXPECT_EQ(session.Game()->NeedToDecideMajorPowers, deciders);
+}
+
 TEST(ProductionRestore, ThePhaseGoesOnFromItsDecidersOrIsEnteredAgain) {
   ShippedProgramFolder shipped;
   Computer first;
@@ -47,6 +68,7 @@
     ASSERT_TRUE(production->InitializedProd);
     deciders = game.NeedToDecideMajorPowers;
     ASSERT_NE(deciders, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtItsDeciders(first.session, deciders));
   }
   std::string text;
   {
@@ -56,27 +78,32 @@
   // Header line 7: "0,0" saved inside the phase, "0,0,-1" while entering it.
   for (const char* line7 : {"0,0", "0,0,-1"}) {
     SCOPED_TRACE(line7);
-    std::string file = text;
-    std::size_t at = 0;
-    for (int line = 1; line < 7; ++line) at = file.find("\r\n", at) + 2;
-    file.replace(at, file.find("\r\n", at) - at, line7);
-    folder.AddFile("Production.GAM", file);
+    folder.AddFile("Production.GAM", WithLine7(text, line7));
     Computer c;
     shipped.Use(c);
     c.scripted.program().version = {};
     SessionScope scope(c.session);
     ASSERT_TRUE(GameRestoreGAM(c.session, folder.Str() + "/Production.GAM"));
-    const TPhaseProduction* phase = ProductionOf(c.session);
-    ASSERT_NE(phase, nullptr);
-    EXPECT_TRUE(phase->InitializedProd);
-    EXPECT_TRUE(phase->InitializingProd);
-    EXPECT_FALSE(phase->PhaseTerminated);
-    EXPECT_EQ(c.session.Game()->NeedToDecideMajorPowers, deciders);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtItsDeciders(c.session, deciders));
     if (std::string(line7) == "0,0") {
       const std::string saved = SharedTextOf(first);
       const std::string again = SharedTextOf(c);
       EXPECT_TRUE(saved == again) << FirstDifference(saved, again, "saved", "restored");
     }
+    // Whichever way the game came to its deciders, its own save made inside
+    // the phase gives the same game back.
+    SCOPED_TRACE("restored again");
+    folder.AddFile("ProductionAgain.GAM",
+                   WithLine7(SavedGameText(c.session, false, kSavedAt), "0,0"));
+    Computer next;
+    shipped.Use(next);
+    next.scripted.program().version = {};
+    SessionScope nextScope(next.session);
+    ASSERT_TRUE(GameRestoreGAM(next.session, folder.Str() + "/ProductionAgain.GAM"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtItsDeciders(next.session, deciders));
+    const std::string before = SharedTextOf(c);
+    const std::string after = SharedTextOf(next);
+    EXPECT_TRUE(before == after) << FirstDifference(before, after, "saved", "restored");
   }
 }
 
